The SQLite side of the product save benchmark does not start its repetitions from the same state. Our ledger is put back as laid out before each repetition, but the SQLite database keeps the rows of every earlier repetition, of both flush settings, so later ones run in a larger database with repeated product numbers. Each SQLite repetition should start from the database as laid out, freshly opened, so that the comparison holds at the size the case names. A setup statement that SQLite refuses should stop the program, and a failed timed insert should end its repetition.

The header comment promises that every repetition puts the ledger back as it was laid out, opens it, saves a hundred products untimed and then times five hundred. That describes our side. The SQLite side is the yardstick for the "ours / SQLite" figure, and it does not follow the same rule.

The cause is in `useDatabase`. It keeps a static map from `n` to an open `sqlite3*`, and once a database has been built, each later call returns that same connection. `BM_SqliteSaveNewProduct` then runs its untimed and timed inserts into it, and nothing takes those rows out again. The flush setting is only a pragma on the shared connection, so the durable and the unflushed cases also fill the same file.

Take the case with 10000 products. The first repetition starts with 10000 rows and leaves 10600, so the second starts with 10600. The shared runner asks for five repetitions by default and mixes their order at random. With two flush settings that makes ten repetitions on one file, and the last one starts with 15400 rows. At 100000 products the last one starts with 105400. The drift is smaller there, but it always goes in one direction and affects only one side of the comparison.

The keys are affected as well. Each repetition starts `next` at `n + 1` and seeds `rng` with 7. At 10000 products the first inserted number is therefore 10001 in every repetition. In the first repetition that number is new and goes to the end of the number index. In the second it is already there, so its entry goes among the old ones. The random draws restart too, so the same sequence of keys is stored again. With the database put back, 10001 is a new number in each repetition, and each starts at exactly 10000 rows.

Deleting the added rows after a repetition would be the smallest remedy, but it would not restore the state. SQLite keeps freed pages on a free list and leaves split index pages as they are, so a table with the right row count would still have a different layout. Wrapping the repetition in one transaction and rolling it back is worse, because the inserts would then no longer commit one by one, and that commit is what the durable case measures.

Copying the file is the approach that matches our side, where the data folder is kept once and copied back. I lay out the database under a name ending in `.laid-out` and never open that file again once it is built. `laidOutDatabase` copies it over the working file with `fs::copy_file` and `overwrite_existing`, flushes the file system and returns the path. The first repetition also runs on a copy, so it has no special state left over from the layout.

The file may only be replaced when no connection holds it. An open connection would keep cached pages of the old content, and SQLite does not expect its file to be rewritten underneath it. So the connection has to live for one repetition instead of for the whole program, and the static map goes, along with the `<map>` include that served it.

With a connection per repetition, the way out matters. The benchmark function returns early when an untimed insert fails, and on that path it never reaches `sqlite3_finalize`. Today that leaks a statement; with a short-lived connection it would also leave the database open while the next repetition overwrites it. I therefore put the connection and its one statement in a small class, `ProductDatabase`, whose destructor finalizes the statement and then closes the database. The order is important, because `sqlite3_close` refuses while a statement is still alive. The destructor checks the result, so a connection left open cannot go unnoticed.

`body` is bound with `SQLITE_STATIC` and is declared after the database object, so it is destroyed before the statement is finalized. That is safe: finalizing does not read a static blob, and no step runs after that point.

The setup calls ignore their results at present: the schema, `BEGIN`, `COMMIT`, the two prepares and the synchronous pragma. A failed pragma would time the durable case with the wrong setting, and a failed schema statement could leave an index out. Both would give a plausible number for the wrong case. A failed open already calls `std::abort`, as does a failed insert during the layout, so the new `run` and `prepare` methods do the same.

The timed loop has a related flaw. When an insert fails it calls `SkipWithError` but goes on looping, because the range-based loop of the benchmark library needs an explicit `break` after that call. If the disk fills up at the tenth timed insert, the present code tries the remaining 490 as well and reports the error each time. With the `break` the repetition ends at the tenth, and the destructor then closes the database, so the file can be replaced for the next repetition.

A fresh connection also starts with an empty SQLite page cache, whereas the shared one carried its cache over from the previous repetition. I consider that part of the fix, since our side is reopened too and the hundred untimed inserts are there to warm things up. The copy and the flush happen before the timed loop, so their cost stays out of the figures, though the whole run takes somewhat longer and the scratch folder holds a second copy of each database. The SQLite figures may therefore shift a little against older ones, and new ratios should not be compared closely with ratios taken before.

The benchmark's name, its arguments and its iteration count have to stay, because the report builds the names it looks up from them. `LEDGERSAVE_REOPEN` remains a setting of our side only. I say so in the header comment next to the description of the SQLite repetitions, so that nobody assumes the setting reopens both sides.

To check the result, I would count the rows of `product` right after opening in each repetition: 10000 or 100000 every time, whatever the order and the flush setting. After a complete repetition the count should be 600 higher, with no product number stored twice. A short run filtered to the SQLite cases with several repetitions exercises the copying, the closing and the reopening together.

@@ -22,10 +22,12 @@
 // mapped, in a ledger of the size its case names: every repetition puts the ledger back as it was
 // laid out, opens it as the program does, saves a hundred products untimed and then times five
 // hundred (bench::kUntimedSaves, bench::kTimedSaves). LEDGERSAVE_REOPEN=1 times a program just
-// started instead: the folder is opened again before every save, outside the timing. The fixtures
-// are flushed once after they are laid out and after each putting back. The program prints 100k /
-// 10k for each workload and ours / SQLite at 100k, with the spread of the repetitions
-// (bench/ledger_save_report.h).
+// started instead: the folder is opened again before every save, outside the timing. The SQLite
+// side starts every repetition alike: its database is put back as it was laid out and opened anew,
+// takes a hundred untimed inserts and then five hundred timed ones (LEDGERSAVE_REOPEN changes
+// nothing there). The fixtures are flushed once after they are laid out and after each putting
+// back. The program prints 100k / 10k for each workload and ours / SQLite at 100k, with the spread
+// of the repetitions (bench/ledger_save_report.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,7 +35,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -204,20 +205,44 @@
 
 // ---- SQLite: the same products with their four indexes ----
 
-sqlite3* useDatabase(std::int32_t n) {
-  static std::map<std::int32_t, sqlite3*> open;
-  if (auto it = open.find(n); it != open.end()) return it->second;
-  const fs::path file = benchRoot() / ("products" + std::to_string(n) + ".sqlite");
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db,
-               "CREATE TABLE product(rec INTEGER PRIMARY KEY, no TEXT, code1 TEXT, code2 TEXT, name TEXT, body BLOB);"
-               "CREATE INDEX product1 ON product(no); CREATE INDEX product2 ON product(code1);"
-               "CREATE INDEX product3 ON product(code2); CREATE INDEX product4 ON product(name);",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO product VALUES(?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+// A connection to a database of products and its one prepared statement, both closed at the end of
+// the scope however it is left: the next repetition replaces the file, which no connection may
+// hold then. A setup step that fails ends the program, as the figures would be another case's.
+class ProductDatabase {
+ public:
+  explicit ProductDatabase(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) std::abort();
+  }
+  ~ProductDatabase() {
+    sqlite3_finalize(stmt_);  // first: a connection with a live statement does not close
+    if (sqlite3_close(db_) != SQLITE_OK) std::abort();
+  }
+  ProductDatabase(const ProductDatabase&) = delete;
+  ProductDatabase& operator=(const ProductDatabase&) = delete;
+
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+  // Called once; the statement stays the connection's.
+  sqlite3_stmt* prepare(const char* sql) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) std::abort();
+    return stmt_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Makes the database of n products in file.
+void layOutDatabase(std::int32_t n, const fs::path& file) {
+  ProductDatabase db(file);
+  db.run(
+      "CREATE TABLE product(rec INTEGER PRIMARY KEY, no TEXT, code1 TEXT, code2 TEXT, name TEXT, body BLOB);"
+      "CREATE INDEX product1 ON product(no); CREATE INDEX product2 ON product(code1);"
+      "CREATE INDEX product3 ON product(code2); CREATE INDEX product4 ON product(name);");
+  db.run("BEGIN");
+  sqlite3_stmt* ins = db.prepare("INSERT INTO product VALUES(?, ?, ?, ?, ?, ?)");
   const std::string body(Typ_Syouhin::kSize, 'p');
   for (std::int32_t i = 1; i <= n; ++i) {
     const Typ_Syouhin g = storedProduct(i);
@@ -227,19 +252,25 @@
     if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
     sqlite3_reset(ins);
   }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  bench::flushFileSystem(benchRoot());
-  open[n] = db;
-  return db;
+  db.run("COMMIT");
+}
+
+// The file of n products as it was laid out, for one repetition to open and add to: a copy of the
+// database kept beside it, which is made the first time and not opened again.
+fs::path laidOutDatabase(std::int32_t n) {
+  const fs::path file = benchRoot() / ("products" + std::to_string(n) + ".sqlite");
+  const fs::path kept = file.string() + ".laid-out";
+  if (!fs::exists(kept)) layOutDatabase(n, kept);
+  fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+  bench::flushFileSystem(benchRoot());  // no timed insert writes the copy out
+  return file;
 }
 
 void BM_SqliteSaveNewProduct(benchmark::State& st) {
   const auto n = static_cast<std::int32_t>(st.range(0));
-  sqlite3* db = useDatabase(n);
-  sqlite3_exec(db, st.range(1) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO product VALUES(NULL, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+  ProductDatabase db(laidOutDatabase(n));
+  db.run(st.range(1) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  sqlite3_stmt* ins = db.prepare("INSERT INTO product VALUES(NULL, ?, ?, ?, ?, ?)");
   const std::string body(Typ_Syouhin::kSize, 'p');
   std::mt19937 rng(7);
   long long next = n + 1;
@@ -260,8 +291,10 @@
   for (int i = 0; i < bench::kUntimedSaves; ++i)
     if (!insert()) return st.SkipWithError("insert failed");
   for (auto _ : st)
-    if (!insert()) st.SkipWithError("insert failed");
-  sqlite3_finalize(ins);
+    if (!insert()) {
+      st.SkipWithError("insert failed");
+      break;
+    }
 }
 
 void ledgers(benchmark::internal::Benchmark* b) {
